An upgrade of an older company store that stops partway is never finished. Once the new computing rules are in, the store already reports the new version, so if building an index then fails or the program is closed, the next opening treats the store as up to date and the missing indexes stay missing without a word.

A store should report the new version only when the upgrade has run to its end. Until then each opening should try again, keeping the indexes already built, and should fail with the same Turkish message while the cause lasts. Stores already up to date must stay untouched.

The decision to upgrade rests on one comparison in bringUpToDate: if storeVersion is at or above scriptVersion, it returns false and does nothing. The store's version is whatever its function KURAL_SURUMU returns. That function is itself one of the rules, because the pattern in replaceRules accepts every CREATE FUNCTION statement of the script. It is therefore replaced in the same transaction as all the other rules, and the store has its new number as soon as that transaction commits.

Two steps still follow that commit: addMissingIndexes, and dropIcuCollation after the try block. If addMissingIndexes throws, the user gets the Turkish error once. At the next opening the version comparison finds nothing to do, so the indexes are never built. The same happens, without any error, when the program is closed or the machine loses power between the two transactions.

Take a script whose number is 7 and a store that reports 6 and lacks an index IX_A. Today replaceRules commits, the store reports 7, and building IX_A fails. At the next opening 7 >= 7 holds, bringUpToDate returns false, and IX_A is still missing. With the number written last, the failed run leaves the store at 6. The next opening finds 6 below 7, goes through the steps again, builds IX_A and only then raises the number to 7.

So the cause is the moment at which the number is written, not the steps themselves. They are already fit to run again: rules go in as CREATE OR ALTER, an index is built only when RDB$INDICES does not have it, and the collation is looked up before it is dropped. What is missing is that a stopped run leaves a sign that it stopped, and the old number is exactly that sign.

One alternative is to build the indexes before replacing the rules, leaving the number among the rules. That covers a failed index build, but the collation step would still come after the number, since it should run only once the rules no longer use the collation. An interruption there would still be forgotten. Another alternative is to look for missing indexes at every opening, but a store that is up to date should cost only the version query. Holding back the one numbering function solves both cases and keeps the order of the other steps.

To hold it back I have to tell it apart from the other rules. A pattern for CREATE FUNCTION followed by the name in versionFunction does this, and it has to be tried before the general rule pattern, which would match the same statement. The computing rules still go in together in one transaction, so a store never computes with a mixture of old and new ones. Only the number follows separately.

The numbering statement can go through replaceRules as well, since it needs the same change from CREATE to CREATE OR ALTER. I make that function take the statements it is to run and call it twice. I keep the numbering statement in a QStringList rather than a single QString, so that a script without one runs nothing at that point instead of sending a bare CREATE OR ALTER to the database.

Sorting the statements also settles when the script is read. At present scriptStatements parses it once for the rules and again for the indexes, and both calls happen inside steps that come after dropIcuIndex. IsqlScript::parse throws std::invalid_argument for a malformed script, so such a script would be noticed only after the store had been changed. One pass before the first step gives all three groups in the script's order, and a parse failure leaves the store as it was. That exception still passes through bringUpToDate unchanged, because the catch there takes only data::DatabaseError.

The index step also benefits from a smaller unit of work. Today all missing indexes are built in one transaction, so if the third of three fails, the first two are rolled back. Now that the upgrade really is tried again, that work would be repeated at each attempt, and building is probably the slowest step on a large store. With one transaction per index, the first two stay, and the next attempt finds them in RDB$INDICES and builds only the third.

The collation step moves inside the try block, just before the number. It swallows its own DatabaseError, so a refused drop still does not stop the upgrade, and the number is written after it. Its place after the rules stays as it is. One difference is that if the connection is lost while the collation is being dropped, the error is swallowed there but writing the number then fails, so the caller gets the Turkish error instead of true. I think that is right, because the connection is useless at that point anyway.

There is a consequence to accept knowingly. If an index can never be built, for example a unique one over rows that hold duplicates, the store is refused at every opening until the rows are put right. Today it is refused once and then opens without the index. The header already promises a DatabaseError when the upgrade fails, and a store silently lacking a unique index is the worse outcome. The message stays the same and still ends with the text of the database error.

A store made before the rules were numbered has no KURAL_SURUMU, and storeVersion returns 1 for it. If its first upgrade stops early, the function is still absent, so the answer remains 1 and the next opening tries again. This assumes that no other rule calls KURAL_SURUMU, because such a rule would now be created before the function exists. A version number is an unlikely thing for a computing rule to need, but it still has to be checked against data.sql.

Two limits remain. A store that an earlier run already left with the new number and a missing index looks finished, and it gets the index only when the script's number next rises. Also, a second program that opens the same store through a server during the index step now sees the old number and starts upgrading too. Today that can happen only until the rules are committed, so the window becomes longer. If the two collide, the error text already advises closing the program on the other computer and trying again.

A test should start from a store with a lower number and without one of the script's indexes, and make the index step fail, for example with duplicate rows under a unique index if the script has one. It should expect a DatabaseError and a storeVersion that is still the old one. After the cause is removed, bringUpToDate should return true, the index should exist and storeVersion should equal scriptVersion. One more call should return false, as the present tests already expect of a store that is up to date.

@@ -1,10 +1,13 @@
 /*
  * Compares the rule version written in the embedded data.sql with the one the store reports, and
  * brings an older store up to date. Each step runs in its own transaction through
- * data::Transaction::run. The rule and index statements come from parsing the script and keeping
- * the Execute steps that a pattern matches. The steps run in a fixed order: dropping the old
- * index, replacing the rules, building missing indexes, then dropping the collation outside the
- * error wrapping.
+ * data::Transaction::run. The script is parsed once, before the store is touched, and patterns
+ * sort its Execute steps into the rules, the function that numbers them, and the indexes. The
+ * steps run in a fixed order: dropping the old index, replacing the rules, building missing
+ * indexes, dropping the collation, then replacing the numbering function.
+ *
+ * The number comes last because it alone decides whether the steps run: a store whose upgrade
+ * stopped halfway keeps its old number, and the next opening goes through the steps again.
  */
 #include "store/companyrules.h"
 
@@ -16,6 +19,7 @@
 #include "store/isqlscript.h"
 #include "store/storescripts.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -29,6 +33,27 @@
 const QString icuIndex = QStringLiteral("STOK_KARTI_KODU_TR_CI");
 const QString icuCollation = QStringLiteral("TR_CI");
 
+// An index of the script.
+struct ScriptIndex
+{
+    // As RDB$INDICES holds it: Firebird stores unquoted names in upper case, so "ix_a" in the
+    // script is IX_A here.
+    QString name;
+    // The whole CREATE INDEX statement.
+    QString statement;
+};
+
+// The statements of data.sql that an older store needs, each list in the script's order.
+struct UpgradeStatements
+{
+    // The exceptions, functions, procedures and triggers, except the numbering function.
+    QStringList rules;
+    // The statement creating versionFunction. Running it declares the store up to date. A list,
+    // so that a script without the function simply runs nothing.
+    QStringList numbering;
+    QList<ScriptIndex> indexes;
+};
+
 // True when the query yields at least one row; the name is bound as the parameter ":name".
 bool exists(data::Transaction &transaction, const QString &sql, const QString &name)
 {
@@ -44,15 +69,37 @@
                   QStringLiteral("select 1 from RDB$INDICES where RDB$INDEX_NAME = :name"), name);
 }
 
-// The statements of data.sql matching `pattern`, in the script's order.
-QStringList scriptStatements(const QRegularExpression &pattern)
-{
-    QStringList statements;
-    // The script is parsed again on each call.
+// Parses the script and sorts out what an upgrade runs; every other statement is left aside.
+UpgradeStatements upgradeStatements()
+{
+    static const QRegularExpression numbering(
+        QStringLiteral("^CREATE\\s+FUNCTION\\s+%1\\b").arg(versionFunction),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rule(
+        QStringLiteral("^CREATE\\s+(EXCEPTION|FUNCTION|PROCEDURE|TRIGGER)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Any run of UNIQUE or direction words may come before INDEX; group 1 captures the index name,
+    // as IX_A from "CREATE UNIQUE INDEX IX_A ON ...".
+    static const QRegularExpression index(
+        QStringLiteral("^CREATE\\s+(?:(?:UNIQUE|ASC|ASCENDING|DESC|DESCENDING)\\s+)*INDEX\\s+"
+                       "(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    UpgradeStatements statements;
     const IsqlScript script = IsqlScript::parse(StoreScripts::companyStore());
     for (const IsqlScript::Step &step : script.steps()) {
-        if (step.kind == IsqlScript::Step::Kind::Execute && pattern.match(step.sql).hasMatch())
-            statements.append(step.sql);
+        if (step.kind != IsqlScript::Step::Kind::Execute)
+            continue;
+        // The numbering function is tried first, because the rule pattern matches it too.
+        if (numbering.match(step.sql).hasMatch()) {
+            statements.numbering.append(step.sql);
+        } else if (rule.match(step.sql).hasMatch()) {
+            statements.rules.append(step.sql);
+        } else {
+            const QRegularExpressionMatch match = index.match(step.sql);
+            if (match.hasMatch())
+                statements.indexes.append(ScriptIndex{match.captured(1).toUpper(), step.sql});
+        }
     }
     return statements;
 }
@@ -66,15 +113,12 @@
     });
 }
 
-void replaceRules(data::Connection &connection)
-{
-    static const QRegularExpression rule(
-        QStringLiteral("^CREATE\\s+(EXCEPTION|FUNCTION|PROCEDURE|TRIGGER)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QStringList rules = scriptStatements(rule);
+// Creates or alters `rules` in one transaction: the store gets all of them or none.
+void replaceRules(data::Connection &connection, const QStringList &rules)
+{
     data::Transaction::run(connection, [&](data::Transaction &transaction) {
         for (const QString &statement : rules) {
-            // The pattern guarantees the text starts with the six letters of CREATE, so mid(6)
+            // The patterns guarantee the text starts with the six letters of CREATE, so mid(6)
             // keeps everything after it: "CREATE TRIGGER T ..." becomes "CREATE OR ALTER TRIGGER T
             // ...".
             connection.executeImmediate(transaction,
@@ -83,31 +127,24 @@
     });
 }
 
-void addMissingIndexes(data::Connection &connection)
-{
-    // Any run of UNIQUE or direction words may come before INDEX; group 1 captures the index name,
-    // as IX_A from "CREATE UNIQUE INDEX IX_A ON ...".
-    static const QRegularExpression index(
-        QStringLiteral("^CREATE\\s+(?:(?:UNIQUE|ASC|ASCENDING|DESC|DESCENDING)\\s+)*INDEX\\s+"
-                       "(\\w+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QStringList indexes = scriptStatements(index);
-    data::Transaction::run(connection, [&](data::Transaction &transaction) {
-        for (const QString &statement : indexes) {
-            // Firebird stores unquoted names in upper case, so "ix_a" in the script is looked up
-            // as IX_A.
-            if (!indexExists(transaction, index.match(statement).captured(1).toUpper()))
-                connection.executeImmediate(transaction, statement);
-        }
-    });
+// Each index is built in a transaction of its own, so an upgrade that stops here keeps the
+// indexes it has finished and the next one builds only the rest.
+void addMissingIndexes(data::Connection &connection, const QList<ScriptIndex> &indexes)
+{
+    for (const ScriptIndex &index : indexes) {
+        data::Transaction::run(connection, [&](data::Transaction &transaction) {
+            if (!indexExists(transaction, index.name))
+                connection.executeImmediate(transaction, index.statement);
+        });
+    }
 }
 
 // Where something of the store still uses the collation, Firebird refuses and it stays: unused
 // by the rules, it is never loaded.
 void dropIcuCollation(data::Connection &connection)
 {
-    // Every DatabaseError here is swallowed, so a refused drop leaves the store usable and open()
-    // still succeeds.
+    // Every DatabaseError here is swallowed, so a refused drop leaves the store usable, the
+    // upgrade goes on to write the number, and open() still succeeds.
     try {
         data::Transaction::run(connection, [&](data::Transaction &transaction) {
             if (exists(transaction,
@@ -144,6 +181,8 @@
 int CompanyRules::storeVersion(data::Connection &connection)
 {
     data::Transaction transaction(connection);
+    // Without the function the store was made before the rules were numbered, or its first upgrade
+    // has not run to its end; either way it is still to be upgraded.
     if (!exists(transaction,
                 QStringLiteral("select 1 from RDB$FUNCTIONS where RDB$FUNCTION_NAME = :name"),
                 versionFunction))
@@ -161,10 +200,17 @@
     // Equal or higher versions leave the store untouched.
     if (storeVersion(connection) >= scriptVersion())
         return false;
+    // Read before the first step, so a script that does not parse leaves the store as it was.
+    const UpgradeStatements statements = upgradeStatements();
     try {
         dropIcuIndex(connection);
-        replaceRules(connection);
-        addMissingIndexes(connection);
+        replaceRules(connection, statements.rules);
+        addMissingIndexes(connection, statements.indexes);
+        // Only once the new rules are in place; it catches its own errors.
+        dropIcuCollation(connection);
+        // Last: until this is committed the store reports its old version, and the next opening
+        // runs every step again.
+        replaceRules(connection, statements.numbering);
     } catch (const data::DatabaseError &error) {
         // The cause's SQL state and GDS codes are kept, so callers can still inspect the database
         // error behind the Turkish text.
@@ -175,9 +221,6 @@
                 .arg(error.message()),
             error.sqlState(), error.gdsCodes());
     }
-    // Outside the try, because it catches its own errors and should run only once the rules are in
-    // place.
-    dropIcuCollation(connection);
     return true;
 }
 
